The outage test covers a station that should still play when the network returns, but not one the listener stops while the network is down. Check that such a station stays stopped and makes no connection on the network's return, so an unwanted restart is caught.

The network test ends once the state goes back to kNmConnectedGlobal: it expects a connection within kReconnectDeadline, sound at the sink, and exactly connectionsBefore + 1 accepted connections. In all of that the listener wants the station to play. Nothing after that point stops the station during an outage. That is a risky moment, because the program is then probably holding a reconnect back until the network returns, and a stop has to cancel it. If it did not, the radio would start by itself when the network came back, and this test would still pass.

I extend the same test with a second outage, because the station is already playing again there and the recording is running. The state goes to kNmDisconnected, the relay drops its connections, playerctl sends stop, and then the state goes back to kNmConnectedGlobal. The sleep test already ends with the check I need: wait 1500 ms, then expect the status Stopped and an unchanged relay->accepted(). I move those three lines into a fixture helper, ExpectStaysStopped, which takes the expected count. Both tests then use the same wait and the same failure text, and the sleep test checks exactly what it checked before.

The order of the steps matters. The test pauses 500 ms after the state change, as the first outage does, so that the signal reaches the program before the connection dies. It pauses another 500 ms after dropConnections, so that the program can notice the loss before the stop arrives. The count is taken only after the status is Stopped, so it is the baseline for what the network's return causes. The 1500 ms wait is longer than the 1 s within which a station that should play must reconnect, so a wrong reconnect has time to show up.

Suppose connectionsBefore is 1. The present lines finish with 2 accepted connections and never try a stop. With the new steps, connectionsStopped is 2 and must still be 2 after the second return. A program that reconnects anyway would reach 3 and fail the count, and it would probably fail the status check as well. I expect the program to pass as it stands, since a stop should withdraw the wish to play, but that still has to be confirmed by running the test.

@@ -150,6 +150,13 @@
     return WaitUntil([&] { return Status() == status; }, 20s, 50ms);
   }
 
+  // A stopped station is left alone for longer than a wanted one may take to reconnect.
+  void ExpectStaysStopped(int connections) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_EQ(relay->accepted(), connections) << "no connection for a stopped station";
+  }
+
   // What the sink plays from recorded second `from` for `seconds`.
   AudioStats Heard(double from, double seconds) {
     EXPECT_TRUE(pulse.waitUntilRecorded(from + seconds, 20s));
@@ -232,9 +239,7 @@
   const int connectionsStopped = relay->accepted();
   PrepareForSleep(true);
   PrepareForSleep(false);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Status(), "Stopped");
-  EXPECT_EQ(relay->accepted(), connectionsStopped) << "no connection for a stopped station";
+  ExpectStaysStopped(connectionsStopped);
   pulse.stopRecording();
 }
 
@@ -261,6 +266,17 @@
       << "connected within a second of the network's return";
   EXPECT_TRUE(WaitForSound()) << Diagnostics();
   EXPECT_EQ(relay->accepted(), connectionsBefore + 1);
+
+  // Stopped in the middle of an outage, the station does not come back with the network.
+  SetNetworkState(kNmDisconnected);
+  std::this_thread::sleep_for(500ms);  // the signal reaches the program
+  relay->dropConnections();
+  std::this_thread::sleep_for(500ms);  // the program notices the loss
+  ASSERT_TRUE(Playerctl("stop").ok());
+  ASSERT_TRUE(WaitForStatus("Stopped")) << Diagnostics();
+  const int connectionsStopped = relay->accepted();
+  SetNetworkState(kNmConnectedGlobal);
+  ExpectStaysStopped(connectionsStopped);
   pulse.stopRecording();
 }
 
